`cpu_has_f16c()` answers from the processor's F16C feature bit alone. That bit can be set on a machine whose operating system, or whose hypervisor, has not enabled the AVX register state. There the conversion instruction is an invalid opcode, so `float_to_half` crashes the program although the software conversion would have worked.

The function should return true only when the hardware conversion can really be executed, with both processor and operating system supporting it. Otherwise `float_to_half` should take the software path. Machines with full support should keep using the hardware, and converted values must not change.

`cpu_has_f16c()` asks CPUID for leaf 1 and returns true when the `bit_F16C` bit of ECX is set. `float_to_half` trusts that answer completely: true sends the value to `float_to_half_hardware`, which executes the F16C instruction through `_cvtss_sh`, and false sends it to `float_to_half_software`. The check therefore has to mean "this instruction will execute here". At present it only means "this processor model has the instruction".

The two differ because the F16C instructions use the VEX encoding that came with AVX. A VEX instruction works only after the operating system has turned on XSAVE and has enabled the SSE and AVX register states in extended control register 0, XCR0. Without that the processor raises an invalid-opcode exception, whatever the F16C bit says. A kernel started with XSAVE disabled, or a guest whose hypervisor masks some features but not others, can end up in that situation.

The F16C bit describes the silicon, and setting up the register state does not change it. The operating system's side is reported in two other places. The OSXSAVE bit in the same ECX word says that XSAVE is enabled and that XGETBV may be used. XCR0, read with XGETBV, says which register states are enabled: bit 1 is SSE and bit 2 is AVX. Both of those bits have to be set.

Suppose ECX has F16C and AVX set but OSXSAVE clear, so that those three bits contribute 0x30000000. The present test masks with 0x20000000, gets a nonzero result and returns true, and the first call of `float_to_half(1.0f)` dies on an invalid opcode. With the new check the required mask is 0x38000000, the masked value is 0x30000000, the two differ and the answer is false. `float_to_half(1.0f)` then goes through the software path and returns 0x3C00, the half encoding of one.

Now suppose all three bits are set but XCR0 reads 0x3, meaning x87 and SSE state without AVX. The present code again returns true. The new code passes the CPUID step, masks XCR0 with 0x6, gets 0x2 instead of 0x6 and returns false. On an ordinary desktop system the low bits of XCR0 are 0x7, the masked value is 0x6, and the answer stays true, so such a machine keeps the hardware conversion.

The order of the steps matters. XGETBV is itself an invalid opcode when OSXSAVE is clear, so XCR0 may be read only after the CPUID bits have passed. I return early from the lambda when `__get_cpuid` reports that leaf 1 is missing or when any required bit is absent, and I ask about the register state last. I also require the AVX bit, because `target("f16c")` allows the compiler to use AVX forms of other instructions around the conversion.

For reading XCR0 I use `_xgetbv` from `immintrin.h`, which is already included. It needs the `xsave` target, so it lives in a small function with its own target attribute, the same pattern that `float_to_half_hardware` uses. I keep that attribute off the detection function, since it is the code that must run on every x86 machine. `__builtin_cpu_supports` would be shorter, but the existing comment already rules it out because clang does not know "f16c" there. Catching the illegal-instruction signal would mean changing process-wide state from a conversion routine, which is much too invasive.

Nothing else has to change for callers. The scene packing code calls `float_to_half` and gets the same bits, because the two paths are documented to agree for every input. The stated precondition of `float_to_half_hardware` is that `cpu_has_f16c()` holds, and that precondition now really is sufficient. The declaration's comment speaks only of the processor, so the answer becomes stricter than that wording, but anyone who uses it as permission to take the hardware path is better served. The result still sits in a function-local static, so the additional register read happens once.

The failing configurations are hard to produce in a unit test, because the CPUID bits and XCR0 belong to the machine. The existing tests already cover what can be observed: `float_to_half` must match the expected bits whichever path it takes, and the comparison of hardware against software is skipped when `cpu_has_f16c()` is false. On a system without enabled AVX state, that comparison should now be skipped instead of crashing. A run in a virtual machine with XSAVE masked off would be the most direct confirmation.

@@ -1,5 +1,6 @@
 // Half-precision conversions: the software path, the F16C path and the
-// one-time choice between them.
+// one-time choice between them, which rests on what the processor offers and on
+// what the operating system has enabled.
 #include "brisa/scene/half.h"
 
 #include <bit>
@@ -13,6 +14,31 @@
 #endif
 
 namespace brisa {
+
+#if BRISA_HAVE_X86
+namespace {
+
+// The CPUID leaf 1 ECX bits the hardware path needs, all of them: the
+// conversion itself, the AVX encoding it is built on, and the operating
+// system's use of XSAVE, without which XCR0 cannot be read.
+constexpr unsigned kF16cCpuBits = bit_F16C | bit_AVX | bit_OSXSAVE;
+
+// The XCR0 bits of the SSE (bit 1) and AVX (bit 2) register state.
+constexpr std::uint64_t kXcr0VectorState = (1u << 1) | (1u << 2);
+
+// Extended control register 0: the register states the operating system has
+// enabled. Precondition: CPUID reports OSXSAVE; XGETBV faults otherwise.
+__attribute__((target("xsave"))) std::uint64_t read_xcr0() {
+  return static_cast<std::uint64_t>(_xgetbv(0));
+}
+
+// True when VEX-encoded instructions may run. Same precondition as read_xcr0().
+bool os_enables_vector_state() {
+  return (read_xcr0() & kXcr0VectorState) == kXcr0VectorState;
+}
+
+}  // namespace
+#endif
 
 std::uint16_t float_to_half_software(float value) {
   const std::uint32_t x = std::bit_cast<std::uint32_t>(value);
@@ -41,16 +67,21 @@
 }
 
 #if BRISA_HAVE_X86
-// CPUID leaf 1, ECX bit 29 (asked directly: clang's __builtin_cpu_supports
-// does not know "f16c").
+// The F16C instructions are VEX-encoded: besides the processor having them, the
+// operating system must have enabled the AVX register state, or they are
+// invalid opcodes. CPUID leaf 1 answers for the processor (asked directly:
+// clang's __builtin_cpu_supports does not know "f16c"), XCR0 for the system.
 bool cpu_has_f16c() {
   static const bool has = [] {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_F16C) != 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+    if ((ecx & kF16cCpuBits) != kF16cCpuBits) return false;
+    return os_enables_vector_state();  // only now: it relies on OSXSAVE
   }();
   return has;
 }
 
+// May stop the program with an invalid opcode where cpu_has_f16c() is false.
 __attribute__((target("f16c"))) std::uint16_t float_to_half_hardware(float value) {
   return static_cast<std::uint16_t>(_cvtss_sh(value, _MM_FROUND_TO_NEAREST_INT));
 }
@@ -59,6 +90,8 @@
 std::uint16_t float_to_half_hardware(float value) { return float_to_half_software(value); }
 #endif
 
+// Both paths give the same bits, so a machine that has the instruction but
+// may not run it loses only speed.
 std::uint16_t float_to_half(float value) {
   return cpu_has_f16c() ? float_to_half_hardware(value) : float_to_half_software(value);
 }
